The foreign-income tests mostly use dates and amounts well away from the limits they are about, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:

- the first listed yen rate day and the day before it;
- a dollar day just before a newer rate, and the last day of 2019;
- an expense under deduction 902 at its cap and one rouble either side;
- an income dated on the first or last day of 2019, which the screen must accept without a question;
- an income dated 01.01.2020, which the whole-return check must refuse.

The program's behaviour stays as it is.

The foreign-income screen has several rules that turn on a single day or a single rouble: which published rate applies to a date, how much of a typed expense is allowed, and whether an income belongs to 2019. The tests state these rules, but most of their inputs lie some way from the point where the answer changes. A comparison that is wrong by one would therefore give the same results as a correct one. I want inputs on the limit and right beside it.

The automatic-rate rows show this. Yen have a rate only from 16.03.2019, while the existing rows use 10.01.2019 for the day without a rate and 18.03.2019 for the day with one. A lookup that accepted a rate one day before it was published would satisfy both rows. I add 15.03 against 16.03, once with the income on the early day and once with the tax on it. The line dated 16.03 must then be filled, and the line dated 15.03 must stay with the person.

The plain lookup table needs the same attention. `findCurrencyRate` promises the rate of exactly that day if there is one, and otherwise the last one dated before it. For yen on 16.03.2019, I expect 59,1234 for 100 units and an empty note, because the day has its own rate. For yen on 15.03.2019, I expect no rate at all. These are neighbouring days with opposite values of `found`, so together they fix the start of the yen rates.

Dollars give two more useful days. On 18.03.2019 a newer rate is only one day away, but the right answer is still 65,3217 with the note naming 16.03.2019. A comparison that let in the following day would give 65,1234 instead. On 31.12.2019 nothing newer exists, so the lookup must reach back to 19.03.2019 and say so in the note. That row also confirms that a long gap since the last rate does not make the rate unusable.

For the expense, the present capped row types 300000 and expects 250000, which is 50 000 roubles over the cap. A cap applied slightly too high or too late could still pass it. Typing 250001 must also give 250000, and typing 249999 must stay 249999. At exactly 250000 a strict and a non-strict comparison give the same figure, so that row does not tell them apart. It does catch a field that would clear or reject the largest allowed amount.

The new expense rows contain whole roubles on purpose. The test probably converts the kept text to a whole number when it compares the stored amount, so a row with kopecks would need changes to the test body, and one rouble is close enough to catch a misplaced cap. Adding rows also means each case goes through the later changes of amount, rate and date that the test already makes.

The year has two sides and two checks. On leaving the screen, a date outside 2019 is named in a question, but nothing beside that test shows that the outermost valid days get through without one. I add a test that sets 01.01.2019 and then 31.12.2019 on a complete source, expects `checkData` to return 0, requires that no question was asked, and compares the stored income date. Without that last comparison, a screen that ignored the new date could pass.

In that test I set the tax date to the same day as the income date. If the tax stayed in March while the income moved to 31 December, the source would show tax paid before the income was received, which is a different situation from the one I want to test. I use a loop of pairs because the stored date has its own type: each pair holds the day for the widget and the value expected in the document, so no conversion between the two is needed.

For the other side of the year I rely on the whole-return check. Its message says that the income date must be in 2019, which applies as much to 01.01.2020 as to a date before the year; the date the test uses so far is probably an early one. I put the later date straight into the second source, ask the check again with a fresh `ScriptedCheckDialog`, and expect the same section, the same element 2 and the same message. I do not assert the screen's wording for a date that is too late, since I would be guessing at its text.

I considered one generic boundary test covering all these rules, but each rule already has a table or a test with the right setup, and a failing row name there says directly which limit moved. Only the accepted days of the year need a new function. No existing expectation changes, and the comment above the lookup rows grows to explain why the new days were chosen.

@@ -257,6 +257,9 @@
         // Yen have a rate only from 16.03.2019.
         QTest::newRow("no rate on the income day") << QDate(2019, 1, 10) << QDate(2019, 3, 18) << false;
         QTest::newRow("no rate on the tax day") << QDate(2019, 3, 18) << QDate(2019, 1, 10) << true;
+        // The first day with a rate against the day before it, which has none.
+        QTest::newRow("income a day too early") << QDate(2019, 3, 15) << QDate(2019, 3, 16) << false;
+        QTest::newRow("tax a day too early") << QDate(2019, 3, 16) << QDate(2019, 3, 15) << true;
     }
 
     void automaticRateFillsOnlyTheLineItCan() {
@@ -331,6 +334,16 @@
         QTest::newRow("share with a cap") << 1512 << "902"
                                           << "300000"
                                           << "250000";
+        // The cap itself and a rouble on either side of it: only the rouble above is cut.
+        QTest::newRow("share at the cap") << 1512 << "902"
+                                          << "250000"
+                                          << "250000";
+        QTest::newRow("share a rouble over") << 1512 << "902"
+                                             << "250001"
+                                             << "250000";
+        QTest::newRow("share a rouble under") << 1512 << "902"
+                                              << "249999"
+                                              << "249999";
     }
 
     void typedExpenseStays() {
@@ -363,6 +376,26 @@
         screen.saveData();
         // The kept text holds whole roubles, so it converts directly with fromRoubles.
         QCOMPARE(host.document->foreignIncomes.get(0).deductionAmount, Money::fromRoubles(kept.toLongLong()));
+    }
+
+    // The first and the last day of 2019 belong to the year: leaving asks nothing.
+    void incomeDateOnTheEdgesOfTheYear() {
+        ScreenTestHost host;
+        host.document->setIncomeFlags(Declaration::kForeignIncomes);
+        host.document->foreignIncomes.add(storedDividend());
+        ForeignIncomeScreen screen(nullptr, host);
+        screen.selectFirstEntry();
+        for (const auto& [day, stored] : {std::pair{QDate(2019, 1, 1), date(2019, 1, 1)},
+                                          std::pair{QDate(2019, 12, 31), date(2019, 12, 31)}}) {
+            // The tax is paid on the same day, so only the edge of the year is tried.
+            setDate(&screen, "dtTaxDate", day);
+            setDate(&screen, "dtIncomeDate", day);
+            QCOMPARE(screen.checkData(), std::uint16_t{0});
+            KV_VERIFY_ASKER(host.script);
+            QVERIFY(host.script.questions().isEmpty());
+            screen.saveData();
+            QCOMPARE(host.document->foreignIncomes.get(0).incomeDate, stored);
+        }
     }
 
     // An income date outside 2019 is named on leaving and goes to its source; passed
@@ -401,6 +434,13 @@
         QCOMPARE(
             QString::fromStdString(whole.asked().at(0).message.utf8()),
             QStringLiteral("По данному источнику выплаты дата получения дохода должна быть в 2019 году"));
+
+        // The day after the year ends is refused in the same words.
+        host.document->foreignIncomes.get(1).incomeDate = date(2020, 1, 1);
+        ScriptedCheckDialog after({CheckAnswer::Fix});
+        const ReturnCheckResult late = checkReturn(*host.document, after);
+        QCOMPARE(late, (ReturnCheckResult{CheckSection::ForeignIncomes, 2}));
+        QCOMPARE(after.asked().at(0).message, whole.asked().at(0).message);
     }
 
     // The automatic rate for each income date: the day's own, the last earlier one
@@ -414,7 +454,21 @@
         QTest::addColumn<QString>("note");
         // Rows: the day's own rate on 09.01. On 05.01 the lookup falls back over the holidays to
         // 28.12.2018. Yen on 18.03 falls back to 16.03 at 100 units. Yen on 09.01 has no earlier
-        // rate, and 978 is not in the file at all.
+        // rate, and 978 is not in the file at all. Dollars on 18.03 keep the rate of 16.03 though
+        // 19.03 has a newer one, and the end of the year takes the last rate listed. Yen start on
+        // 16.03: that day has its own rate, the day before has none.
+        QTest::newRow("the day before a newer rate") << "840" << QDate(2019, 3, 18) << true << "65,3217"
+                                                     << "1"
+                                                     << "курс на 16.03.2019";
+        QTest::newRow("the last day of the year") << "840" << QDate(2019, 12, 31) << true << "65,1234"
+                                                  << "1"
+                                                  << "курс на 19.03.2019";
+        QTest::newRow("the first day listed") << "392" << QDate(2019, 3, 16) << true << "59,1234"
+                                              << "100"
+                                              << "";
+        QTest::newRow("the day before the first") << "392" << QDate(2019, 3, 15) << false << ""
+                                                  << ""
+                                                  << "";
         QTest::newRow("the day's own") << "840" << QDate(2019, 1, 9) << true << "67,0795"
                                        << "1"
                                        << "";
